The header comment of the many-entries host test promises that both converters work wherever the project's tables lie among the 100,011 entries. The tests only put the tables all first or all last, so they lie either wholly inside or wholly outside the 34,475 records that the wrapped end record counts. A reader that finds some tables and silently misses the rest is not pinned down. Please also cover tables on both sides of that count, and tables spread from the first entry to the last, with the same checks as the present two cases.

The header comment makes a general claim: wherever the project's tables lie among the entries, Velalink converts the project as it converts it alone, and Pewter writes it back with every entry. The tests underneath are narrower. `ExpectEveryEntryTaken` takes a `bool TablesFirst`, and the two `TEST` bodies pass `true` and `false`. In the script, that flag chooses between `tables + fillers` and `fillers + tables`, so the tables are always one block at one end of the archive.

The interesting position is the wrapped count. `Entries` is 100011, and the script packs `total % 65536` into the end record, which is 34475. Counting entries from 0, those at positions 0 to 34474 are the ones the end record admits to, and the others exist only in the directory. With the tables first, all of them are inside the counted part. With the tables last, all of them are outside it.

Those two cases leave a different kind of failure untried. A reader that trusts the count sees a complete project in the first case and no project at all in the second. When the tables straddle the count, it sees a partial project instead: some tables are there and others seem to be absent. A converter might treat an absent table as optional and carry on with less data, which is quieter than failing outright. I have no sign that the converters do this, but the comment promises that they do not, so a case should hold them to it.

I want two new placements. The first is one block lying across the count, which I call astride. The second spreads the tables evenly, with one at the very first position, one at the very last, and the others at equal steps between. The astride block tests the exact boundary. The spread one also separates the tables by thousands of fillers, so no two of them are neighbours in the directory.

A second boolean beside `TablesFirst` would be the smallest step, but it would make call sites unreadable and allow combinations that mean nothing. An enum, `TPlace`, with four values says what is meant, and each test then names its placement. The script takes its arguments as words on a command line, so a small function, `PlaceWord`, turns the enum into the word. I keep "first" and "last" as they are and add "astride" and "spread".

In the script I prefer one mechanism to four ways of concatenating lists. Each word maps to the positions that the tables take. Then one pass over `range(total)` picks the table placed at a position, or else the next filler. For "first" the positions are `range(count)`, and for "last" they are `range(total - count, total)`. The fillers are still consumed in their own order, so these two cases give the same sequence of entries as `tables + fillers` and `fillers + tables` do now.

The fixture's project has nine tables and two other files, so `count` is 11. For "astride" the block starts at 34475 - 11 // 2, which is 34470, and runs to 34480. Five files lie at 34470 to 34474, inside the count, and six lie at 34475 to 34480, beyond it. If the fixture's archive keeps its tables in name order ahead of the two other files, as is probably the case, `GljTotal.DB` is the sixth and lands on 34475, the first position that the end record leaves out. The present lines cannot produce this: `TablesFirst` set to true gives positions 0 to 10, and set to false gives 100000 to 100010.

For "spread" the position is `i * (total - 1) // (count - 1)`, which for these numbers is `i * 10001`. The files land on 0, 10001, 20002, 30003, 40004 and so on up to 100010. Four of them are inside the count and seven are beyond it. The positions are all different, so no table overwrites another in the dictionary. Only a total smaller than `count` could make them collide.

These cases are only worth having if the tables really fall on both sides of the count. Someone may later change `Entries` or the fixture's project, and the placement could then lose its meaning without any test failing. So the script counts the files placed before the wrapped count and asserts that some, but not all of them, are there exactly when the word is "astride" or "spread". For "first" the number is 11 of 11 and for "last" it is 0, so the assertion also confirms that the old cases stay one-sided. I compute the wrapped count once, as `counted`, and use it both for the placement and for the end record, so that the two cannot drift apart.

That assertion makes one detail of the caller matter more. `WriteWrapped` uses `ASSERT_EQ`, which returns only from `WriteWrapped` itself, so `ExpectEveryEntryTaken` runs on even though the script failed. The script writes its output in its last line, so after a failed assertion there is no wrapped archive, and the later steps would probably fail with a confusing file error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case where the cause is. It changes nothing when the script succeeds.

The checks themselves need no new version. `ExpectEveryEntryTaken` is already the shared body of both tests, and the expected results come from the project alone, which does not depend on where the tables lie. The new tests therefore pass their placement to the same function, and nothing that the existing cases check is loosened. The price is running time: each new case writes and processes another archive of 100,011 entries. I accept that, because the failure in question depends on the real 16-bit wrap and cannot be shown with a small archive.

The comments have to follow. The header should list the four placements behind its "wherever", and the one above `WriteWrapped`, which says "first or last", would become false. What the tests should pin down is that all four placements give the result of the project alone. I expect the converters to pass as they stand, since the two existing cases already require them to read past the wrapped count, but that still has to be confirmed by running the new cases.

@@ -3,9 +3,11 @@
 // entries, and its ZIP64 end record is dropped, so that the end record says
 // 34,475 while the directory holds 100,011 records. Each call is made in a
 // process of its own (ConverterCall), as an outside host makes it. Wherever
-// the project's tables lie among the entries, Velalink converts the project
-// as it converts the same project alone, and Pewter re-prices it and writes
-// it back with every entry, as Python's zipfile reads it.
+// the project's tables lie among the entries (all first, all last, on both
+// sides of the count the end record gives, or spread from the first entry
+// to the last), Velalink converts the project as it converts the same
+// project alone, and Pewter re-prices it and writes it back with every
+// entry, as Python's zipfile reads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,27 @@
 namespace many_entries {
 
 constexpr int Entries = 100011;
+
+// Where the project's files lie among the fillers. A reader that trusts the
+// end record's count finds all of them (First), none (Last), or only a part
+// of the project (Astride, Spread).
+enum class TPlace {
+  First,    // one block before every filler
+  Last,     // one block after every filler
+  Astride,  // one block, half of it past the count of the end record
+  Spread,   // at even steps, from the first entry to the last
+};
+
+// The word WriteWrapped's script knows the place by.
+const char* PlaceWord(TPlace Place) {
+  switch (Place) {
+    case TPlace::First: return "first";
+    case TPlace::Last: return "last";
+    case TPlace::Astride: return "astride";
+    case TPlace::Spread: return "spread";
+  }
+  return "";
+}
 
 // One call of the library folder's converter on Source into an empty
 // folder Out: convert, or re-price "水泥" at 2.5.
@@ -48,9 +71,11 @@
 }
 
 // The project of Plain (an archive of our writer) among fillers
-// "f/<I>.txt" holding "file <I>", 100,011 entries in all, its files first
-// or last, written by Python's zipfile with the count wrapped.
-void WriteWrapped(const TTempDir& Dir, const std::string& Plain, const std::string& Out, bool TablesFirst) {
+// "f/<I>.txt" holding "file <I>", 100,011 entries in all, its files where
+// Place says, written by Python's zipfile with the count wrapped. The script
+// checks that Astride and Spread, and only they, leave files of the project
+// on both sides of the wrapped count.
+void WriteWrapped(const TTempDir& Dir, const std::string& Plain, const std::string& Out, TPlace Place) {
   ASSERT_EQ(Python(Dir, R"(
 import gc, io, struct, sys, zipfile
 gc.disable()
@@ -59,32 +84,43 @@
 project = zipfile.ZipFile(io.BytesIO(data[head_size:]))
 tables = [(i.filename, project.read(i)) for i in project.infolist()]
 fillers = [(f"f/{i}.txt", f"file {i}".encode()) for i in range(total - len(tables))]
+counted, count = total % 65536, len(tables)
+places = {
+    "first": range(count),
+    "last": range(total - count, total),
+    "astride": range(counted - count // 2, counted - count // 2 + count),
+    "spread": [i * (total - 1) // (count - 1) for i in range(count)],
+}[where]
+early = sum(place < counted for place in places)
+assert (0 < early < count) == (where in ("astride", "spread")), early
+placed, rest = dict(zip(places, tables)), iter(fillers)
+entries = [placed.get(i) or next(rest) for i in range(total)]
 zipped = io.BytesIO()
 with zipfile.ZipFile(zipped, "w") as z:
-    for name, content in tables + fillers if where == "first" else fillers + tables:
+    for name, content in entries:
         z.writestr(zipfile.ZipInfo(name), content,
                    compress_type=zipfile.ZIP_STORED if name.startswith("f/") else zipfile.ZIP_DEFLATED)
 zipped = zipped.getvalue()
 end = zipped.rfind(b"PK\x05\x06")
 assert zipped[end - 20:end - 16] == b"PK\x06\x07" and zipped[end - 76:end - 72] == b"PK\x06\x06"
 record = bytearray(zipped[end:])
-struct.pack_into("<HH", record, 8, total % 65536, total % 65536)
+struct.pack_into("<HH", record, 8, counted, counted)
 open(out, "wb").write(data[:head_size] + zipped[:end - 76] + bytes(record))
 )",
                    Plain + " " + Out + " " + std::to_string(CobaltMagicSize + CobaltUserDataSize) + " " +
-                       (TablesFirst ? "first" : "last") + " " + std::to_string(Entries)),
+                       PlaceWord(Place) + " " + std::to_string(Entries)),
             0);
 }
 
 // Converted and re-priced, the project of 100,011 entries gives what the
 // project alone gives, and after the re-pricing every entry is back in its
 // place with its bytes, the summary as the project alone has it re-priced.
-void ExpectEveryEntryTaken(bool TablesFirst) {
+void ExpectEveryEntryTaken(TPlace Place) {
   TTempDir Dir;
   const std::string Plain = Dir / "plain.cbx", Alone = Dir / "alone.cbx", Wrapped = Dir / "wrapped.cbx",
                     Source = Dir / "p.cbx";
   CementAndSteel().WriteArchive(Plain);
-  WriteWrapped(Dir, Plain, Wrapped, TablesFirst);
+  ASSERT_NO_FATAL_FAILURE(WriteWrapped(Dir, Plain, Wrapped, Place));
   std::map<bool, std::map<std::string, std::string>> Expected;
   for (const bool RePrice : {false, true}) {
     fs::copy_file(Plain, Alone, fs::copy_options::overwrite_existing);
@@ -120,8 +156,17 @@
             0);
 }
 
-TEST(ManyEntries, BothConvertersTakeEveryEntryWithTheTablesFirst) { ExpectEveryEntryTaken(true); }
+TEST(ManyEntries, BothConvertersTakeEveryEntryWithTheTablesFirst) { ExpectEveryEntryTaken(TPlace::First); }
 
-TEST(ManyEntries, BothConvertersTakeEveryEntryWithTheTablesLast) { ExpectEveryEntryTaken(false); }
+TEST(ManyEntries, BothConvertersTakeEveryEntryWithTheTablesLast) { ExpectEveryEntryTaken(TPlace::Last); }
+
+// Some tables lie within the count of the end record and the others past it:
+// a reader that stops at the count would take a part for the project.
+TEST(ManyEntries, BothConvertersTakeEveryEntryWithTheTablesAstrideTheCount) {
+  ExpectEveryEntryTaken(TPlace::Astride);
+}
+
+// The same with thousands of fillers between one table and the next.
+TEST(ManyEntries, BothConvertersTakeEveryEntryWithTheTablesSpreadOut) { ExpectEveryEntryTaken(TPlace::Spread); }
 
 }  // namespace many_entries
